Every contact of another port is debounced for the same time, `hark_gpio_debounce_time_us`. Installations mix slow relays, whose contacts chatter for longer, with electronic outputs that need hardly any waiting, so one value suits only some of them.

Let a source line that names a contact also give its debounce time in milliseconds, in a tag `gpioms`. If several lines name the contact, the longest given time counts. Times above one minute are held to one minute. Contacts without a positive `gpioms` keep today's time. With debug traces on, a closure that starts debouncing should show the contact's own time.

`harkqnr_gpio_process_events` decides whether a contact is still being debounced with one comparison, `now - event->time <= hark_gpio_debounce_time_us`. The right-hand side is a process-wide value, so every queued `GpioEvent` waits equally long, whatever hardware is behind the contact. The event stores its time, channel, pin and two states, but nothing about how long this particular contact needs. An operator with one chattering relay can only raise the global value, and that slows the release of every other contact.

The natural place for a per-contact time is the source file. `harkqnr_gpio_gpo` already reads the contact's description there: the `gpio` tag gives the channel relative to `station.harkd_qnrd_gpio_base`, while `gpiol` and `gpiot` give the pins for listen and talk calls. A further numeric tag, `gpioms`, fits that scheme and is read with the same `url_tagl`. A table of times in the code or a new station setting would make the operator describe the same contact in two places. I use milliseconds because microseconds would be clumsy to type, and a source line is held in only 128 bytes.

To find the time I need the same lines that `harkqnr_gpio_gpo` selects: a line of type `HARKURL_QUILLNET`, with the right channel, naming the pin in either tag. Copying that filter would let the two copies drift apart, so I move it into `for_each_contact_line`, which hands on the parsed `harkurl_info`. `harkqnr_gpio_gpo` keeps its null check on the hook and its two pin tests. For a line that names the same pin in both tags, the listen command therefore still comes before the talk command. A line that names the pin in neither tag caused no command before and causes none now.

I considered letting `harkqnr_gpio_gpo` return the time, which would save one read of the file. However, it returns early when `remotecommand` is empty, and the debounce time should not depend on a hook. Mixing a query into a function that starts and ends calls would also make both harder to follow. The extra read happens only for a closure that enters the queue, because the time is looked up after the check on `c != 'L'` and `kMaxEvents`. An opening that reaches that check, or a closure beyond the queue limit, costs no second read.

Several lines may name one contact, and they can disagree. Debouncing belongs to the contact, since there is one queue entry per channel and pin, so I need a single answer and take the longest time given. A line without the tag has no say: if one line gives 50 and another gives nothing, the contact uses 50 ms. Treating the silent line as a vote for the global time would make it impossible to shorten the time without tagging every line, which is easy to forget.

The tag comes from a hand-edited file, so its value needs bounds. `url_tagl` returns 0 for an absent tag, and starting the maximum at 0 makes negative numbers count as absent too. At the top I hold the value to `kMaxDebounceMs`, which is 60'000, before multiplying by `kUsPerMs`. A tag of 10'000'000 thus gives 60'000'000 microseconds, and a number near the limit of `long` cannot overflow the product. The program has a `gpio_time_max` of 128'000, but it is documented as used by nothing, so I prefer a limit that is local and states its own unit.

The event gets a `debounce` member in which 0 means that the file gives no time. `event_debounce_time` turns that 0 into `hark_gpio_debounce_time_us` when the comparison is made, not when the contact closes. This matters because the global is writable: a change to it still affects untagged contacts already in the queue, exactly as it does with the present comparison. Copying the global into each event at closure would have changed that without anyone asking for it.

Take a contact with `gpioms` set to 1500 that closed last at time 0, with a pass of the main loop at 600 ms. Under the present comparison, 600'000 is not at most 400'000, the default value of the global, so the debounce time is over and a release after that point is no longer held back. With the new comparison, 600'000 is at most 1'500'000, so the event stays in the queue. An opening at 700 ms is then probably only noted in the event and acted on after 1500 ms, provided the contact does not close again.

The opposite case is an electronic output with `gpioms` set to 50, seen on a pass 80 ms after its closure. Today 80'000 is at most 400'000, so the event keeps waiting. With its own time, 80'000 exceeds 50'000 and the debounce is over on that pass. The real resolution is of course the interval between passes of the main loop, so very small values only mean "on the next pass".

The time is fixed when the contact enters the queue. If the operator edits the file while a contact is being debounced, that entry finishes with the old time, and the next closure that creates an entry picks up the new one. Reading the file again on every bounce would mean opening it most often for exactly the contacts that chatter most, for little gain. Entries with different times can share the queue safely as long as the loop examines each one instead of stopping at the first that is not due. The `++event` branch does continue with the next entry.

With `station.dbg` set, the existing trace for a new entry keeps its text, and a second trace follows when the contact has its own time. It prints the time in milliseconds after the maximum and the limit have been applied. That helps because the effective value can differ from what one particular line says. Contacts without the tag produce the same output as before.

Tests should pin down a release held past 400 ms by a longer tag, and one seen earlier thanks to a shorter tag. They should also cover two lines with different times for one contact, a negative value that falls back to the global, and a huge value that ends after one minute. A line tagged for another pin or channel must not influence the contact. The existing debounce tests should pass unchanged as long as their source lines carry no `gpioms`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <list>
 
 #include "addressing/sources.h"
@@ -20,6 +21,16 @@
 // More contacts than any installation has; a flood of closures beyond it acts without debounce.
 constexpr std::size_t kMaxEvents = 1024;
 
+// The tags of a line of the source file that concern contacts, all numeric:
+//   gpio    channel, counted from the station's own port
+//   gpiol   pin that makes and ends a listen call
+//   gpiot   pin that makes and ends a talk call
+//   gpioms  debounce time of these pins in milliseconds; without it hark_gpio_debounce_time_us holds
+
+// The longest debounce time that a line can give, in milliseconds. Longer ones are held to it, so that
+// times stay in range.
+constexpr long kMaxDebounceMs = 60'000;
+
 // A contact that closed and is being debounced.
 struct GpioEvent {
   TimeUs time = 0;
@@ -27,6 +38,7 @@
   int pin = 0;
   char reported = 'L';
   char current = 'L';
+  TimeUs debounce = 0;  // the contact's own time; 0: the source file gives none
 };
 std::list<GpioEvent> harkqnr_gpio_event_queue;
 
@@ -39,17 +51,39 @@
   return url_tagl(info.tags, tag) == pin;
 }
 
-// Every line of the source file that names this contact acts.
-void harkqnr_gpio_gpo(int ch, int pin, char c) {
-  if (harkqnr_gpio_hooks.remotecommand == nullptr) return;
+// Hands each line of the source file that names this contact to `contact_line`, parsed.
+void for_each_contact_line(int ch, int pin, const std::function<void(const harkurl_info&)>& contact_line) {
   for_each_source_line([&](const char* line) {
     harkurl_info info;
     if (harkurl_parse(line, &info) != HARKURL_QUILLNET) return;
     if (url_tagl(info.tags, "gpio") != long{ch} - station.harkd_qnrd_gpio_base) return;
-    const char wish = c == 'L' ? kWishConnect : kWishDrop;
+    if (names_contact(info, "gpiol", pin) || names_contact(info, "gpiot", pin)) contact_line(info);
+  });
+}
+
+// Every line of the source file that names this contact acts.
+void harkqnr_gpio_gpo(int ch, int pin, char c) {
+  if (harkqnr_gpio_hooks.remotecommand == nullptr) return;
+  const char wish = c == 'L' ? kWishConnect : kWishDrop;
+  for_each_contact_line(ch, pin, [&](const harkurl_info& info) {
     if (names_contact(info, "gpiol", pin)) harkqnr_gpio_hooks.remotecommand(kListenKind, &info, wish);
     if (names_contact(info, "gpiot", pin)) harkqnr_gpio_hooks.remotecommand(kTalkKind, &info, wish);
   });
+}
+
+// The debounce time that the source file gives this contact, 0 when it gives none. The time belongs to the
+// contact, not to the line: one line is enough to set it, and of several times the longest counts.
+TimeUs contact_debounce_time(int ch, int pin) {
+  long ms = 0;
+  for_each_contact_line(ch, pin, [&](const harkurl_info& info) {
+    ms = std::max(ms, url_tagl(info.tags, "gpioms"));
+  });
+  return std::min(ms, kMaxDebounceMs) * kUsPerMs;
+}
+
+// The debounce time that holds for a queued contact.
+TimeUs event_debounce_time(const GpioEvent& event) {
+  return event.debounce > 0 ? event.debounce : hark_gpio_debounce_time_us;
 }
 
 void own_contact(int pin, char c) {
@@ -84,8 +118,13 @@
   }
   harkqnr_gpio_gpo(ch, pin, c);
   if (c != 'L' || queue.size() >= kMaxEvents) return;
-  queue.push_front({now, ch, pin, c, c});
+  const TimeUs debounce = contact_debounce_time(ch, pin);
+  queue.push_front({now, ch, pin, c, c, debounce});
   if (station.dbg) (void)std::printf("harkqnr_gpio_event_queue %zu: %d/%d/%c\n", queue.size(), ch, pin, c);
+  if (station.dbg && debounce > 0) {
+    (void)std::printf("harkqnr_gpio_event_queue %d/%d debounced for %ld ms\n", ch, pin,
+                      static_cast<long>(debounce / kUsPerMs));
+  }
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
 void harkqnr_gpio_process_events(TimeUs now) {
   auto& queue = harkqnr_gpio_event_queue;
   for (auto event = queue.begin(); event != queue.end();) {
-    if (now - event->time <= hark_gpio_debounce_time_us) {
+    if (now - event->time <= event_debounce_time(*event)) {
       ++event;
     } else if (event->current == event->reported) {
       trace_event("-", *event);
